The technicians' peripheral list keeps the language it was first read in. If the application switches language afterwards, every `descr` in `peripherals` still shows the old text until the program restarts, because the names are translated only once. The names should follow the application's current language. When a switch renames a peripheral that is in the list, `peripheralsChanged` should fire so that the scene reads the list again, and an info line should be logged. A switch that renames nothing in the list should stay silent. Keys without a built-in name keep their empty `descr`.

`peripherals()` fills `m_peripheralNames` only while that map is empty. The first call therefore translates every entry of `PeripheralNames` with the translators installed at that moment, and each later call finds a filled map and skips the block. The comment above the function says as much: the names use the language current at the first call. That is enough for a program that settles its language at startup, but not for one that changes language while it runs.

The problem has two halves. The stored text is stale, and nothing tells the scene to look again. Correcting only the map would leave a bound view showing the old strings until some power report happened to emit `peripheralsChanged`. Emitting the signal without refreshing the map would make the view read the same old strings again. Both have to happen together, and the map has to be replaced before the signal goes out.

Take a board that has reported `display` as true, and a list first read while no translator is installed. Its entry has `descr` "Display". Now a translator is installed that gives "Anzeige" for that source text. Under the present lines `m_peripheralNames` is not empty, so the next read still gives "Display", and no signal is emitted. Under the new lines the map is rebuilt during the switch, `peripheralsChanged` fires once, and the next read gives "Anzeige".

The simplest alternative is to drop the stored map and translate on every read. That gives the right text whenever somebody reads, but a scene has no reason to read until it is notified, so the visible list would stay in the old language. It would also leave `m_peripheralNames` without a purpose. Keeping the map has a further benefit: the old names are at hand to compare with the new ones, so I can tell whether the switch changed anything in the list.

Qt announces a language change by sending `QEvent::LanguageChange` to the application object when a translator is installed or removed, and by then the translator list is already updated. Widgets and windows have the event passed on to them, but a plain `QObject` such as `Board` does not. An event filter on the application object is therefore the natural place to observe it. Overriding `eventFilter()` in `Board` itself would need a declaration in its class, so I put the filter in a small helper class, `LanguageWatcher`, in the anonymous namespace.

`LanguageWatcher` takes a `std::function` and a parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. `Board` owns it as a child object, so it is destroyed with the board, and Qt drops a destroyed filter from the application's list by itself. The callback is a lambda written inside the constructor, which gives it access to the private record and map and lets it emit the signal.

A filter installed on the application object sees events for all objects in the main thread, not just events addressed to the application. That has two consequences. The filter has to check `watched`, because windows receive their own `LanguageChange` as well and each of those would otherwise trigger another rebuild. It also has to be cheap, so it compares the event type first and does nothing more for any other type. It always returns false, so the application still handles the event itself.

Three cases are worth separating inside the callback. If `m_peripheralNames` is empty, nobody has read the list yet, no stale text exists, and the first read will translate with whatever language is then current. The callback returns at once in that case. Otherwise it builds a fresh map, compares it with the old one for the reported peripherals, stores it, and emits only if some name differs. The map is stored even when nothing differs for the list, because a peripheral reported later must get its name in the new language too.

The comparison goes over the keys of `m_powerRecord`, since those are what the list is built from. Suppose the record holds only a key that the table lacks, say `heater`. Both maps return an empty string for it, so `descr` stays empty and no signal is emitted, even if the new translator renames "Display". An empty record behaves the same way, because an empty list looks the same in every language. This keeps the scene from rebuilding its rows for nothing.

An application that replaces one translator by another may remove the old one first and then install the new one. That sends two events, so the list may pass through the source text for a moment, and `peripheralsChanged` may fire twice. I accept that. Each signal is truthful at the time it is emitted, and the final one leaves the list in the right language. Merging the two would need a deferred call, which would make the update asynchronous for very little gain.

Both the first read and the language change need the same loop over `PeripheralNames`, so I move it into `translatedPeripheralNames()`. The translation context "manager::Board" must stay exactly as it is, because it matches the one that `QT_TRANSLATE_NOOP` marks in the table. `peripherals()` then only assigns the result when the map is empty. For a program that never changes its language, that gives the same names as today.

Two conditions concern the application object. If none exists when the board is constructed, `QCoreApplication::instance()` returns null and the helper installs nothing, so the names behave as they do now. Qt also refuses an event filter that lives in a different thread from the object it watches. The board probably lives in the main thread, since its properties serve a scene, but that is worth confirming where it is constructed.

Some comments need to move with the behaviour. The table's note that `peripherals()` translates the names should point to the new helper, and the one above `peripherals()` should no longer tie the names to the language of the first call. The file's opening comment should mention the second cause of `peripheralsChanged`. The remark on `m_peripheralNames` in the class declaration, which speaks of translating once on the first read, will describe only the initial fill, and it can be reworded when that header is next touched.

A test can use a small `QTranslator` subclass that returns fixed text and reports `isEmpty()` as false, since Qt sends no event for an empty translator. It should report `display`, read the list, install the translator, and expect one `peripheralsChanged` and the translated `descr`. Removing the translator should bring "Display" back with a second signal. Two quiet cases complete it: a list that has never been read, and one that holds only an unknown key. In both, installing the translator must emit nothing.

@@ -5,7 +5,8 @@
  * only build a JSON request and publish it under the base topic; state moves when the service's
  * next report arrives. refresh() asks again for status, display, power and audio, on every client
  * connection and each monitor tick. The power record is bounded by evicting the oldest names the
- * built-in table does not know.
+ * built-in table does not know. The names shown for the peripherals follow the application's
+ * language, so peripheralsChanged has a second cause: a language change that renames a listed one.
  */
 #include "board.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -50,8 +54,8 @@
 {
     // The exact, case-sensitive key of the board's power report, compared by isKnownPeripheral().
     const char *key;
-    // Untranslated source text; QT_TRANSLATE_NOOP only marks it, and peripherals() translates it
-    // at run time.
+    // Untranslated source text; QT_TRANSLATE_NOOP only marks it, and translatedPeripheralNames()
+    // translates it at run time.
     const char *name;
 } PeripheralNames[] = {
     {"display", QT_TRANSLATE_NOOP("manager::Board", "Display")},
@@ -80,6 +84,53 @@
     return false;
 }
 
+// The names of the table above by peripheral key, in the language current at the call.
+QMap<QString, QString> translatedPeripheralNames()
+{
+    QMap<QString, QString> names;
+    for (const auto &entry : PeripheralNames)
+        names.insert(QLatin1String(entry.key), QCoreApplication::translate("manager::Board", entry.name));
+    return names;
+}
+
+// True when a peripheral of the power record has another name in `after` than in `before`. Other
+// names do not count, as the list does not show them. A key the table does not know is empty in
+// both maps and so never differs.
+bool listedNamesDiffer(const QJsonObject &powerRecord, const QMap<QString, QString> &before,
+                       const QMap<QString, QString> &after)
+{
+    const QStringList keys = powerRecord.keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString &key) { return before.value(key) != after.value(key); });
+}
+
+// Runs a callback on each change of the application's language. Qt tells the application object
+// when a translator is installed or removed, and passes that on to widgets and windows only; a
+// plain QObject has to watch for it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object in the main thread, so the
+    // windows' own copies of the event are told apart by their receiver. Nothing is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
@@ -131,6 +182,23 @@
 {
     connect(&m_client, &MqttClient::connected, this, &Board::refresh);
     connect(&m_monitorTimer, &QTimer::timeout, this, &Board::refresh);
+    // Owned by this object as its child.
+    new LanguageWatcher(
+        [this]() {
+            // The list was never read: its first read translates with the language current then.
+            if (m_peripheralNames.isEmpty())
+                return;
+            const QMap<QString, QString> names = translatedPeripheralNames();
+            const bool renamed = listedNamesDiffer(m_powerRecord, m_peripheralNames, names);
+            // Stored in any case, for peripherals reported later, and before the signal, whose
+            // receivers read the list again.
+            m_peripheralNames = names;
+            if (!renamed)
+                return;
+            qInfo().noquote().nospace() << Tag << "Peripheral names changed with the language";
+            emit peripheralsChanged();
+        },
+        this);
     subscribe();
 }
 
@@ -184,15 +252,12 @@
 }
 
 // Builds one {item, descr, value} entry per key of the power record, in the record's iteration
-// order. A key missing from the table gets an empty descr. Names are translated on the first call,
-// with the language current then.
+// order. A key missing from the table gets an empty descr. Names are translated on the first call
+// and again by the constructor's LanguageWatcher whenever the language changes after that.
 QVariantList Board::peripherals() const
 {
-    if (m_peripheralNames.isEmpty()) {
-        for (const auto &entry : PeripheralNames)
-            m_peripheralNames.insert(QLatin1String(entry.key),
-                                     QCoreApplication::translate("manager::Board", entry.name));
-    }
+    if (m_peripheralNames.isEmpty())
+        m_peripheralNames = translatedPeripheralNames();
     QVariantList list;
     for (auto it = m_powerRecord.constBegin(); it != m_powerRecord.constEnd(); ++it) {
         list.append(QVariantMap{{QStringLiteral("item"), it.key()},
